The translation tests check Qt's Japanese texts on an OK/Cancel message box and on the picture dialog the first time it opens. Two things an operator also meets go unchecked. One is a question box with Yes and No, such as the one asking whether to replace a file. The other is the picture dialog opened again after it was cancelled, which is a newly made dialog each time. English texts in either place would go unnoticed. Please cover both, so that the tests fail if the Yes or No button or the reopened dialog is not in Japanese.

The message box check ends with Cancel, compared against "キャンセル", and its comment explains that only Cancel proves the translation, because the OK text is the same in both languages. The picture dialog check calls choose() once and compares the collected texts with four Japanese strings. Both checks are sound, but they stop short of two situations the program puts in front of an operator.

The first is the question box. ModalAnswerer confirms ordinary message boxes but treats a question, whether to replace a file, separately and answers it with Yes or No. Those are different standard buttons from OK and Cancel, and each has its own entry in Qt's translation. A correct "キャンセル" therefore says nothing about them. If the Yes button came out as the English "&Yes", the present tests would still pass.

The second is the picture dialog shown again. PictureDialog makes a new non-native file dialog for each question and deletes it once it is answered, so the second dialog builds its buttons and labels afresh. It also starts from the folder the first one was left in. With a single choose() call, only the first construction is ever compared, and English labels in a later dialog would go unseen.

For the question box I have to decide what to expect. The existing checks spell out exact strings, but nothing here settles Qt's exact wording for Yes and No, and a guess could fail for reasons unrelated to the program. What matters is that the text is Japanese, so I prefer a small predicate, HasJapanese, which looks for at least one hiragana, katakana or kanji character by its QChar script. I don't want to compare against the English text for inequality instead: an empty string, or "Yes" without its ampersand, would pass such a check.

Some values show how the predicate behaves. For "キャンセル" it is true, because the first character is katakana. For "&Yes" and "&No" it is false, since those strings hold only Latin letters and an ampersand, and for an empty string it is false as well. It is also false for "OK", which is why it suits Yes and No but could not replace the exact OK comparison. An accelerator in parentheses after the Japanese word does no harm, as one Japanese character is enough. The failure message carries the button's text, so a failing run shows at once what was displayed. I also require the two texts to differ, because a question whose answers read the same would be useless even in Japanese.

For the picture dialog the exact strings are already known, so the second opening should meet the same four: "開く(&O)", "キャンセル", "ファイル名(&N):" and "ファイルの種類:". I keep them in one expected list and compare against it after each choose(), so the two comparisons cannot drift apart. The same PictureDialog object has to be asked twice, because a fresh object would not carry over the folder left on display.

Two details matter for the second round. The collected texts must be cleared first; otherwise the list would hold eight entries, and the comparison would fail even with a correct dialog. Clearing also means that a second dialog which never appeared would leave the list empty and fail, where stale entries could have hidden the fault. Another empty choice must be queued as well, since ModalAnswerer uses one queued file per file dialog. The inspector does not need to be set again, because it is called with every file dialog before that dialog is answered.

These checks pin down the language of the Yes and No buttons and the texts of a reopened picture dialog, while every existing comparison keeps its expected value. The question box is only constructed, not shown, so no modal loop is involved. The predicate needs the standard algorithm header for std::any_of. No program code has to change, because the translations are installed once for the application before any window and should therefore apply to these dialogs as well.

@@ -7,10 +7,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ModalAnswerer.h"
 #include "app/PictureDialog.h"
 #include "app/Translations.h"
+
+// Whether `text` holds at least one hiragana, katakana or kanji character. Serves where the
+// language of a text matters and not its exact wording; an accelerator such as (&Y) after the
+// Japanese word does not disturb it.
+static bool HasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
 
 // Its texts are checked under whatever translations the application installed before the tests
 // run.
@@ -38,6 +50,19 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
+    // A question (whether to replace a file) is answered with Yes or No, whose texts are
+    // translated separately from those of OK and Cancel.
+    void questionBoxButtons() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("kensa"), QStringLiteral("text"),
+                        QMessageBox::Yes | QMessageBox::No);
+        const QString yes = box.button(QMessageBox::Yes)->text();
+        const QString no = box.button(QMessageBox::No)->text();
+        QVERIFY2(HasJapanese(yes), qPrintable(yes));
+        QVERIFY2(HasJapanese(no), qPrintable(no));
+        // The operator must be able to tell the two answers apart.
+        QVERIFY(yes != no);
+    }
+
     void pictureDialogButtonsAndLabels() {
         QStringList texts;
         ModalAnswerer answerer;
@@ -57,9 +82,17 @@
         PictureDialog dialog(nullptr);
         QCOMPARE(dialog.choose(), QString());
         // The &O and &N in the expected texts mark keyboard accelerators.
-        QCOMPARE(texts, (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル"),
-                                     QStringLiteral("ファイル名(&N):"),
-                                     QStringLiteral("ファイルの種類:")}));
+        const QStringList expected{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル"),
+                                   QStringLiteral("ファイル名(&N):"),
+                                   QStringLiteral("ファイルの種類:")};
+        QCOMPARE(texts, expected);
+
+        // The file dialog is made anew for each question, so the second one, which opens in the
+        // folder the first was left in, has to be translated as well.
+        texts.clear();
+        answerer.ChooseFile(QString());
+        QCOMPARE(dialog.choose(), QString());
+        QCOMPARE(texts, expected);
     }
 };
 
